largeSoundFileOpensWithOneCheck still passes if opening a large database skips the integrity check, and it accepts the plain connection's check without looking at its verdict. It should fail in both cases, so that a fast open cannot hide a missing check.

The test compares the work of an open with the work of one integrity check on a plain connection, but it bounds that work on one side only. The condition on open.Steps() says it must stay below oneCheck + oneCheck / 5, and open.Statements() must stay below 200. An open that runs no check at all satisfies both easily. The baseline is also weaker than it looks: QVERIFY around SQLSelect proves only that the pragma gave a result set. SQLite reports damage as an ordinary row of text, so a failed check gives a non-null result too.

Suppose oneCheck is 5,000,000 steps. An open that only reads the version row might take 300 steps. Under the present condition 300 is less than 6,000,000, so the test passes. With a lower bound of oneCheck - oneCheck / 5, the same 300 steps would have to exceed 4,000,000, so the test fails. An open that takes 5,000,300 steps lies between the two bounds and passes both ways. For the baseline, a row that describes a damaged page passes today, whereas comparing the text with "ok" rejects it.

I use the same fifth as the margin on both sides, because the intended claim is that the open costs about one check. Requiring only more than 320000 steps would be looser, since a shortened check could probably still exceed that. Requiring the exact count would be too strict, because the open also reads the version row. The database class documents that opening an existing file runs the integrity check, so the lower bound should hold for the program as it stands. Splitting the combined condition also makes a failure show which bound was broken, while the printed line still carries the figures.

I keep the result of the pragma and inspect it only after taking the byte and step counts, so the inspection does not enter the measurement. The row set is read in full when the select runs, so the statement has finished by the time its steps are read. The null test has to come before the text is read, or a failed select would crash the test instead of failing it. SQLite names the result column after the pragma, integrity_check, and a sound file gives "ok" there.

@@ -148,9 +148,13 @@
     const auto plain = DatabaseInspection::openPlain(FileLocation(path));
     const StatementWork check(plain.get());
     const qint64 before = BytesReadByProcess();
-    QVERIFY(plain->SQLSelect("PRAGMA integrity_check(1)"));
+    const RowSetRef verdict = plain->SQLSelect("PRAGMA integrity_check(1)");
     oneCheckRead = BytesReadByProcess() - before;
     oneCheck = check.Steps();
+    // Damage is a row of text too, not a failed select: only "ok" says that
+    // the check went through the whole file.
+    QVERIFY(verdict);
+    QCOMPARE(verdict->TextColumn("integrity_check"), QStringLiteral("ok"));
   }
 
   const qint64 readBefore = BytesReadByProcess();
@@ -167,9 +171,13 @@
                .arg(ThreadSeconds() - start, 0, 'f', 2);
     qInfo("%s", qPrintable(line));
     QVERIFY(db->IsConnected());
-    // One check's work and a little more: no second pass over the file, no
+    // About one check's work. Not much less: the open does not skip the check
+    // or cut it short. Not much more: no second pass over the file, no
     // statement per row.
-    QVERIFY2(oneCheck > 320000 && open.Steps() < oneCheck + oneCheck / 5, qPrintable(line));
+    const qint64 margin = oneCheck / 5;
+    QVERIFY2(oneCheck > 320000, qPrintable(line));
+    QVERIFY2(open.Steps() > oneCheck - margin, qPrintable(line));
+    QVERIFY2(open.Steps() < oneCheck + margin, qPrintable(line));
     QVERIFY2(open.Statements() < 200, qPrintable(line));
   }
   // The check reads the file once and its indexes' pages again, on any
